The menu test prints "(grayed)" for a plain command that cannot be chosen, but gives no sign when a submenu or a whole menu of the bar is grayed. Its comparison would then still pass although the commands inside are out of reach. A grayed menu should show in the compared lines.

menuLines() looks at isEnabled() only in its last branch, where it prints a command. For an action that has a submenu, it puts the title into the path and recurses, so the enabled state of that action is dropped. The loop in the test does the same one level up: it takes popup->text() and popup->menu() and never asks whether the popup is enabled. Graying the action that opens a menu does not change isEnabled() of the actions inside it, so the lines of those items do not reveal it either.

Suppose "Port" under "&Options" is disabled. Its first item still comes out as "&Options/Port/LPT 1 ($378)=23", which is the same text as for an enabled submenu. With the new lines it comes out as "&Options/Port (grayed)/LPT 1 ($378)=23", and the comparison fails. In the same way, a disabled "&Buffer" on the bar gives "&Buffer (grayed)/&Load=10", where today it gives "&Buffer/&Load=10".

The test loop and the helper are the same walk written twice, so I let menuLines() take a list of actions and start it with bar->actions() and an empty path. That way one rule covers the bar and the submenus. I could add a separate isEnabled() check to the loop instead, but then the rule would stand in two places. The shared walk also handles an action on the bar that has no menu: today popup->menu() is null there and menuLines() dereferences it, whereas now the action is printed as an ordinary item and shows up as a difference. I put the mark into the path rather than on a line of its own, because an enabled submenu then keeps producing the lines it produces today.

The expected list stays as it is, provided that the menus are enabled at start-up. For "Port" and "&Options" this has to hold, because another test opens both, and for the other menus of the bar it is probably so. Separators keep their bare "-", since being grayed means nothing for them. The helper's leading comment has to say where the mark goes for an item that opens a menu.

@@ -267,11 +267,13 @@
     }
 }
 
-// The menu as "popup/item=command" lines, "-" for a separator, "(grayed)"
-// for an item that cannot be chosen.
-std::vector<std::string> menuLines(QMenu* menu, const std::string& path) {
+// The actions as "popup/item=command" lines, "-" for a separator, "(grayed)"
+// for an item that cannot be chosen; one that opens a menu has it after its
+// title in the path.
+std::vector<std::string> menuLines(const QList<QAction*>& actions, const std::string& path) {
     std::vector<std::string> lines;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : actions) {
+        const std::string grayed = action->isEnabled() ? "" : " (grayed)";
         // Separators are sorted out first, as they have neither a submenu nor a command number to
         // print.
         if (action->isSeparator()) {
@@ -279,15 +281,16 @@
         } else if (action->menu() != nullptr) {
             // A submenu adds no line for itself; its title goes into the path of its items.
             // "&Options/" with "Port" becomes "&Options/Port/", and the first item there
-            // "&Options/Port/LPT 1 ($378)=23".
-            const auto sub = menuLines(action->menu(), path + action->text().toStdString() + "/");
+            // "&Options/Port/LPT 1 ($378)=23". The items of a grayed submenu stay enabled
+            // themselves, so the path has to tell.
+            const auto sub = menuLines(action->menu()->actions(),
+                                       path + action->text().toStdString() + grayed + "/");
             lines.insert(lines.end(), sub.begin(), sub.end());
         } else {
             // The command number travels in the action's data; an action without one would print
             // as 0.
             lines.push_back(path + action->text().toStdString() + "=" +
-                            std::to_string(action->data().toInt()) +
-                            (action->isEnabled() ? "" : " (grayed)"));
+                            std::to_string(action->data().toInt()) + grayed);
         }
     }
     return lines;
@@ -296,11 +299,7 @@
 TEST_F(MainWindowTest, MenuHasItsItemsIdsAndGrayedStates) {
     QMenuBar* bar = window->menuBar();
     EXPECT_EQ(bar->objectName(), "KESTRL_HAUPTMENU");
-    std::vector<std::string> lines;
-    for (QAction* popup : bar->actions()) {
-        const auto sub = menuLines(popup->menu(), popup->text().toStdString() + "/");
-        lines.insert(lines.end(), sub.begin(), sub.end());
-    }
+    const std::vector<std::string> lines = menuLines(bar->actions(), "");
     // Compared as a whole, so the order, the mnemonics marked by "&", the separators and the
     // numbers all count. A new or moved menu item needs its line here.
     const std::vector<std::string> expected = {
